When one of the Identity tests fails, its output says little about the cause. A missing name or profile folder is reported as two opaque iterators, a failed Windows call comes without its error code, and a mismatch with the folder of all profiles shows only a number. Make these failures say what was looked for, what the identity really holds, and which error Windows gave. An empty list of names, or a USERPROFILE too long for the test's buffer, should also fail as exactly that. What the tests already check must stay as strict as it is.

The two Identity tests ask whether a list contains a certain text, and they ask it by comparing the result of std::find with end(). That is correct as a check but poor as a diagnosis. When the text is absent, both operands of EXPECT_NE are the same end iterator, and GoogleTest has no readable form for an iterator, so it prints the bytes of two objects. The reader learns that something is missing, but not what the list holds instead.

This matters most for the test that uses CurrentIdentity, because its result depends on the account and the environment of the running process. A failure there may occur on one machine only, and the content of the lists is then the evidence one needs. The test on Completed has fixed input, but its names come from derivation rules, so the actual list shows quickly whether a short form is absent, differently spelled or wrongly present.

I want a small predicate, Holds, that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one function serves the name that must be there and the short form that must not be. Appending a message to each std::find comparison would also work, but the iterator bytes would remain and the searched text would have to be written twice. A GoogleMock matcher would bring in a header that these tests do not otherwise need for this purpose.

Take the check for L"AnnaLe~1" and suppose the names were only "Anna Lena" and "anna". Today the failure shows the expression and two identical iterator objects. With Holds it says: looked for 'AnnaLe~1' among 'Anna Lena', 'anna'. The opposite check, that "anna~1" is absent, gains the same way: if that short form did appear, the message would list it among its neighbours, which shows where in the order it was inserted.

The list itself is formatted by a second function, Listed, because the checks on front() and back() and the comparison with allProfiles need it as well. It converts each text with Utf8FromWindowsText, which replaces an unpaired surrogate with U+FFFD instead of throwing. That is the right conversion here, since a message about a failure must not fail itself. An empty list is written as "nothing", so that the message does not simply break off after "among".

The front() and back() checks have a problem of their own. If Completed returned no names at all, calling front() on the empty vector would be undefined behaviour, and the test might crash instead of reporting anything. An ASSERT_FALSE on names.empty() before them turns that case into an ordinary failure. With the names present, both comparisons remain as they are, and a wrong order now shows the whole list beside the one element that differs.

The Windows calls need their error codes. GetUserNameW is compared with FALSE directly inside ASSERT_NE, so a failure prints only 0 against 0. I store the result and read GetLastError on the next line, before GoogleTest builds any message, because later calls may overwrite the code. USERPROFILE is read in the same manner. If the variable does not exist, the present check again reports 0 against 0, while the new message ends with error 203, which is ERROR_ENVVAR_NOT_FOUND.

GetEnvironmentVariableW has a second way to go wrong that the present check lets through. When the value does not fit, it returns the required size, which is not 0, and the contents of the buffer are undefined. For a value that needs 300 units the ASSERT_NE passes today, and the test goes on to search profileFolders for whatever the buffer contains. Comparing the length with std::size(folder) stops the test there and states the size. A value that fits always returns less than the buffer size, so an ordinary profile folder is unaffected.

The final comparison uses _wcsnicmp, so a mismatch shows a non-zero number and neither text. I keep the call and its case-insensitive meaning, and append USERPROFILE and the folders in allProfiles to the message. One consequence deserves a conscious decision: a failure of the test on CurrentIdentity now prints the real account name and profile folder to the test output. I accept this because those values are exactly what is being compared, and they appear only when a check fails.

The searches keep their exact, case-sensitive equality. The arrays name and folder become std::wstring up to their terminating zero, which is the same content that std::find compares today. Since Holds calls std::find and takes a std::vector, I include <algorithm> and <vector> directly instead of relying on other headers for them. No separate test for the helpers seems necessary: the existing cases exercise both outcomes of Holds, once with a text that is found and once with one that is not.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/TextConversion.h"
 
@@ -12,6 +14,24 @@
 // name.
 Anonymizer Of(const std::wstring& folder, const std::wstring& account) {
     return Anonymizer(Completed({.profileFolders = {folder}, .allProfiles = {L"C:\\Users"}, .names = {account}}));
+}
+
+// The texts in quotes and in their order, for the message of a failed check.
+std::string Listed(const std::vector<std::wstring>& texts) {
+    std::string listed;
+    for (const std::wstring& text : texts) {
+        listed += listed.empty() ? "'" : ", '";
+        listed += Utf8FromWindowsText(text) + "'";
+    }
+    return listed.empty() ? "nothing" : listed;
+}
+
+// Whether one of the texts is exactly `text`. A failed check tells what was looked for and what
+// there is, where the iterators of std::find would be printed as mere bytes.
+testing::AssertionResult Holds(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for '" << Utf8FromWindowsText(text) << "' among " << Listed(texts);
 }
 
 class AnonymizerTest : public testing::Test {
@@ -239,31 +259,41 @@
                                          .names = {L"anna", L""}});
     EXPECT_EQ(identity.allProfiles, std::vector<std::wstring>{L"C:\\Users"});
     EXPECT_EQ(identity.profileFolders, std::vector<std::wstring>{L"C:\\Users\\Anna Lena"});
+    ASSERT_FALSE(identity.names.empty());
     // The last part of the profile folder comes first among the names and the account name comes
     // last.
-    EXPECT_EQ(identity.names.front(), L"Anna Lena");
-    EXPECT_EQ(identity.names.back(), L"anna");
+    EXPECT_EQ(identity.names.front(), L"Anna Lena") << "The names are " << Listed(identity.names);
+    EXPECT_EQ(identity.names.back(), L"anna") << "The names are " << Listed(identity.names);
     // From a name with a space, a short form of its first six characters without the space and
     // "~1" is added, keeping their case. The short name "anna" gets none.
-    EXPECT_NE(std::find(identity.names.begin(), identity.names.end(), L"AnnaLe~1"), identity.names.end());
-    EXPECT_EQ(std::find(identity.names.begin(), identity.names.end(), L"anna~1"), identity.names.end());
+    EXPECT_TRUE(Holds(identity.names, L"AnnaLe~1"));
+    EXPECT_FALSE(Holds(identity.names, L"anna~1"));
 }
 
 TEST(Identity, OfTheProgramHoldsTheAccountAndTheProfile) {
     // Compares with the account and the USERPROFILE of the running process, as Windows gives them.
     wchar_t name[256];
     DWORD size = 256;
-    ASSERT_NE(GetUserNameW(name, &size), FALSE);
+    // The error of each call is read at once, since a later call may replace it.
+    const BOOL named = GetUserNameW(name, &size);
+    const DWORD nameError = GetLastError();
+    ASSERT_NE(named, FALSE) << "GetUserNameW failed with error " << nameError;
     const Identity identity = CurrentIdentity();
-    EXPECT_NE(std::find(identity.names.begin(), identity.names.end(), name), identity.names.end());
+    EXPECT_TRUE(Holds(identity.names, name));
     wchar_t folder[MAX_PATH];
-    ASSERT_NE(GetEnvironmentVariableW(L"USERPROFILE", folder, MAX_PATH), 0u);
-    EXPECT_NE(std::find(identity.profileFolders.begin(), identity.profileFolders.end(), folder),
-              identity.profileFolders.end());
+    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", folder, MAX_PATH);
+    const DWORD folderError = GetLastError();
+    ASSERT_NE(length, 0u) << "USERPROFILE cannot be read, error " << folderError;
+    // For a value that does not fit, Windows gives the size it needs and leaves the buffer
+    // undefined.
+    ASSERT_LT(length, std::size(folder)) << "USERPROFILE is too long for the buffer of this test";
+    EXPECT_TRUE(Holds(identity.profileFolders, folder));
     // Of one user as of all of them.
     ASSERT_FALSE(identity.allProfiles.empty());
     // USERPROFILE begins with the first folder of all profiles, ignoring case.
-    EXPECT_EQ(_wcsnicmp(folder, identity.allProfiles[0].c_str(), identity.allProfiles[0].size()), 0);
+    EXPECT_EQ(_wcsnicmp(folder, identity.allProfiles[0].c_str(), identity.allProfiles[0].size()), 0)
+        << "USERPROFILE is '" << Utf8FromWindowsText(folder) << "', the folders of all profiles are "
+        << Listed(identity.allProfiles);
 }
 
 }  // namespace
